The graph paint benchmark times one case: 16 series of 1400 points, tied, with circle markers of size 1. When that figure is high or moves, nothing in the results says whether the lines, the markers, the error bars or the frame are to blame, or how the cost grows with the number of series and points. Let the results show the paint cost for different drawing styles, and for smaller stores next to the bare polyline floor at the same sizes. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The paint benchmark sets up a 700 x 500 picture, fills a graph once and then calls Paint in the timed loop. The filling is entirely fixed: Fill takes only the graph, runs its loops up to the constants Series and Points, and gives every series TiedPoints true, PointType 2 and PointSize 1. So there is one workload, and the figure for BM_GraphPaint700x500 is a single sum over everything that a paint does.

The floor has the same limit. BM_BarePolylines700x500 sizes its container with Series, loops up to Series and Points, and passes Points to drawPolyline. The difference between the two figures says how much the graph costs above plain lines for a full store. It does not say what that surplus consists of, nor whether it is a fixed amount per paint or an amount per point.

Those are the two questions that someone working on the painter asks first. If the surplus is mostly markers, the marker drawing is the place to work. If it is mostly axes, grid and texts, then faster series drawing gains little. Today the only way to find out is to change Fill by hand and rebuild, and the numbers from such an experiment are gone afterwards.

The cause is that the workload lives in constants instead of being an input. I therefore want a small description of the load: how many series, how many points, whether they are tied, the marker size, and whether there are error bars. Its defaults are exactly today's values. Fill takes it as a second parameter with a default, so a call that passes only the graph still gets 16 tied series of 1400 points with markers of size 1. That matters because the picture-file and window benchmarks probably fill their graphs through the same function and should not move.

I considered turning BM_GraphPaint700x500 itself into a benchmark with arguments. The library appends the arguments to the name, so the result would appear under a longer name and any comparison with saved results by name would break. Keeping BM_GraphPaint700x500 and BM_BarePolylines700x500 as thin functions that run the shared body with the default load avoids this. The shared bodies, BM_GraphPaint and BM_BarePolylines, take the load, and the call happens once outside the timed loop, so it adds nothing to an iteration.

For the styles I change one thing at a time against the default. MarkersOnly unties the points, LargeMarkers raises the marker size from 1 to 5, and ErrorBars gives every point an uncertainty of 1.5 on both sides. Each can be read directly against BM_GraphPaint700x500. These suit BENCHMARK_CAPTURE, because a named case such as BM_GraphPaint/MarkersOnly reads better in the output than a row of numeric flags.

I leave out a case with lines and no markers. The file establishes that PointType 2 is the circle, but I do not want to rest a benchmark on a guess about which value means no marker at all. MarkersOnly already gives the other side of that split: its distance from the default is roughly what the connecting lines cost.

The frame needs its own thought, since Paint draws nothing when a graph has no points, so an empty graph would measure an early return. FrameOnly therefore uses one series of two points. Almost everything drawn is then axes, grid and texts. It is an approximation, because the tick labels depend on the range of the data, and the comment above the cases says "nearly all" for that reason.

For the size of the store I use the product of 1, 4 and 16 series with 140 and 1400 points, which gives six combinations. Comparing 140 with 1400 points at a fixed number of series shows the cost per point, and comparing the series counts at a fixed number of points shows the cost per series. The bare polylines run over the same six combinations, so every paint figure has its own floor. The store benchmarks also report items processed as series times points: 140 per iteration for one series of 140 points, and 22400 for the full store. The rate makes a fixed overhead easy to spot, because it drags the small cases down.

The polyline code has one calculation that must follow the load. The column of point k is 50 + (k - 1) * 600 / (Points - 1). With 140 points and the present divisor of 1399, the last point would land at 50 + 83400 / 1399, which is column 109 in integer arithmetic, and the lines would be squeezed into the left tenth of the plot. With the divisor taken from the load it becomes 50 + 139 * 600 / 139, which is column 650. For the full store the divisor is still 1399, so point 140 stays at column 109 and point 1400 stays at column 650, as now.

That divisor would be zero for a single point. The bare polylines only run with 140 or 1400 points, and the two-point load of FrameOnly goes to the graph paint alone, so this does not arise. The lowest and highest values are also searched over the load alone, so a smaller set of series fills the height of the plot just as the full set does.

Error bars depend on the order of calls in Fill. The graph has checks for a series being present and for its having uncertainties, so I switch the uncertainty on after the ordinates of that series are set, and only then store the upper and lower errors. The bars widen the value range a little if the automatic scale takes them into account, which I have not confirmed. That would shift the curves slightly but would not change what the case measures.

The title stays "Sixteen series" for every load. It is wrong as a description of a one-series graph, but nobody reads these pictures, and a title that varied in length would put a small unrelated difference into the comparison. I say so in a comment, because otherwise someone is likely to "correct" it later. The comment at the top also has to mention the new breakdown by style and by store size.

There are no assertions to write for a benchmark, so the checks are made by running it. The list of benchmarks should still contain BM_GraphPaint700x500 and BM_BarePolylines700x500 under exactly those names, plus four style cases and twice six store cases. The case with 16 series and 1400 points should agree with BM_GraphPaint700x500 within noise, since both paint the same load. It is also worth saving the ErrorBars picture once by hand to see that the bars really appear. The sixteen additional cases make a complete run longer, and the library's benchmark filter is the answer for anyone who wants just one figure.

@@ -1,8 +1,10 @@
 // Cost of a whole graph paint (16 series x 1400 points, tied, circle markers of size 1)
-// against the same points drawn as bare QPainter polylines, of JPEG pictures, and of a full
-// graph window: one fed point with its repaint, and one zoom-rectangle release.
+// against the same points drawn as bare QPainter polylines, and how it changes with the
+// drawing style and with the number of series and points. Also the cost of JPEG pictures, and
+// of a full graph window: one fed point with its repaint, and one zoom-rectangle release.
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,24 +24,41 @@
 constexpr int Series = 16;
 constexpr int Points = 1400;
 
+// How many series and points a graph holds, and how they are drawn.
+struct TLoad {
+    int series = Series;
+    int points = Points;
+    bool tied = true;
+    std::uint8_t markerSize = 1;
+    bool errorBars = false;
+};
+
 double ValueAt(int s, int k) {
     return std::sin(k * 0.01 + s) * (10 + s) + s * 3 + std::sin(k * 0.37 * s) * 0.8;
 }
 
-void Fill(velk::Tgraphex& g) {
-    for (int k = 1; k <= Points; ++k)
+void Fill(velk::Tgraphex& g, const TLoad& load = {}) {
+    for (int k = 1; k <= load.points; ++k)
         g.SetX(k, k / 60.0);
-    for (int s = 1; s <= Series; ++s) {
-        for (int k = 1; k <= Points; ++k)
+    for (int s = 1; s <= load.series; ++s) {
+        for (int k = 1; k <= load.points; ++k)
             g.SetY(s, k, ValueAt(s, k));
-        g.TiedPoints[s] = true;
+        if (load.errorBars) {
+            g.SetUncertainty(s, true);
+            for (int k = 1; k <= load.points; ++k) {
+                g.SetErrPlus(s, k, 1.5);
+                g.SetErrMinus(s, k, 1.5);
+            }
+        }
+        g.TiedPoints[s] = load.tied;
         g.PointType[s] = 2;
-        g.PointSize[s] = 1;
+        g.PointSize[s] = load.markerSize;
         g.SeriesColor[s] = static_cast<velk::TColor>(0x101010 * s);
     }
     g.XLabelFormat = 3;
     g.XCaption = "Time";
     g.YCaption = "Value";
+    // One title for every load, so that drawing it costs the same.
     g.Title = "Sixteen series";
 }
 
@@ -51,45 +70,93 @@
     return image;
 }
 
-void BM_GraphPaint700x500(benchmark::State& state) {
+// Whole paints of a 700 x 500 picture of the graph that `load` describes.
+void BM_GraphPaint(benchmark::State& state, const TLoad& load) {
     QImage surface = Picture(700, 500);
     velk::Tgraphex g;
     g.SetSurface(&surface);
-    Fill(g);
+    Fill(g, load);
     for (auto _ : state) {
         g.Paint();
         benchmark::DoNotOptimize(surface.constBits());
     }
 }
+
+void BM_GraphPaint700x500(benchmark::State& state) {
+    BM_GraphPaint(state, {});
+}
 BENCHMARK(BM_GraphPaint700x500)->Unit(benchmark::kMillisecond);
 
+// The same paint in other styles, one thing changed in each. FrameOnly has one series of two
+// points, so that nearly all it draws is the axes, the grid and the texts.
+BENCHMARK_CAPTURE(BM_GraphPaint, MarkersOnly, TLoad{.tied = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphPaint, LargeMarkers, TLoad{.markerSize = 5})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphPaint, ErrorBars, TLoad{.errorBars = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphPaint, FrameOnly, TLoad{.series = 1, .points = 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The load of a store benchmark: its arguments are the series and the points.
+TLoad StoreLoad(const benchmark::State& state) {
+    return {.series = static_cast<int>(state.range(0)),
+            .points = static_cast<int>(state.range(1))};
+}
+
+// The same paint by store size, to tell the cost of a point from that of a series.
+void BM_GraphPaintStore(benchmark::State& state) {
+    const TLoad load = StoreLoad(state);
+    BM_GraphPaint(state, load);
+    state.SetItemsProcessed(state.iterations() * load.series * load.points);
+}
+BENCHMARK(BM_GraphPaintStore)
+    ->ArgNames({"series", "points"})
+    ->ArgsProduct({{1, 4, Series}, {140, Points}})
+    ->Unit(benchmark::kMillisecond);
+
 // The floor: the same points, already in pixels, as one polyline per series.
-void BM_BarePolylines700x500(benchmark::State& state) {
+void BM_BarePolylines(benchmark::State& state, const TLoad& load) {
     QImage surface = Picture(700, 500);
-    std::vector<std::vector<QPoint>> lines(Series);
+    std::vector<std::vector<QPoint>> lines(load.series);
     double lo = 1e300, hi = -1e300;
-    for (int s = 1; s <= Series; ++s)
-        for (int k = 1; k <= Points; ++k) {
+    for (int s = 1; s <= load.series; ++s)
+        for (int k = 1; k <= load.points; ++k) {
             lo = std::min(lo, ValueAt(s, k));
             hi = std::max(hi, ValueAt(s, k));
         }
-    for (int s = 1; s <= Series; ++s)
-        for (int k = 1; k <= Points; ++k)
+    for (int s = 1; s <= load.series; ++s)
+        for (int k = 1; k <= load.points; ++k)
             lines[s - 1].emplace_back(
-                50 + (k - 1) * 600 / (Points - 1),
+                50 + (k - 1) * 600 / (load.points - 1),
                 static_cast<int>(450 - (ValueAt(s, k) - lo) / (hi - lo) * 400));
     for (auto _ : state) {
         surface.fill(Qt::white);
         QPainter painter(&surface);
-        for (int s = 0; s < Series; ++s) {
+        for (int s = 0; s < load.series; ++s) {
             painter.setPen(QColor::fromRgb(0x101010 * (s + 1)));
-            painter.drawPolyline(lines[s].data(), Points);
+            painter.drawPolyline(lines[s].data(), load.points);
         }
         painter.end();
         benchmark::DoNotOptimize(surface.constBits());
     }
 }
+
+void BM_BarePolylines700x500(benchmark::State& state) {
+    BM_BarePolylines(state, {});
+}
 BENCHMARK(BM_BarePolylines700x500)->Unit(benchmark::kMillisecond);
+
+// The floor of each BM_GraphPaintStore case.
+void BM_BarePolylinesStore(benchmark::State& state) {
+    const TLoad load = StoreLoad(state);
+    BM_BarePolylines(state, load);
+    state.SetItemsProcessed(state.iterations() * load.series * load.points);
+}
+BENCHMARK(BM_BarePolylinesStore)
+    ->ArgNames({"series", "points"})
+    ->ArgsProduct({{1, 4, Series}, {140, Points}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RenderJpeg(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
